Several UI drawing tests claim more than they check, so a wrong result can pass. The draw-order test creates the compared widgets in depth-first order, so numbering by creation passes too, and it never reads the numbers on the drawn shapes. The layout test promises that a parent's scale and rotation reach the hit area, but tests neither. The glyph check looks at whichever command is last. The button test ignores clicks. Make these checks fail when the behaviour they describe breaks, keep everything they already verify, and leave the platform code unchanged.

The problem here lies in the tests' own logic. Several checks sit under a comment, a name or a message that states a rule, yet they would still hold if the rule were broken. Such a check is worse than a missing one, because a reader takes the rule as covered. I want each of these places to distinguish the right behaviour from the most likely wrong one, without touching the engine or the fixture.

The draw-order test is the clearest case. It creates A, then Hidden and AChild under A, then B on the canvas. Hidden is inactive and uses up no position, so depth-first order gives A 3001, AChild 3002 and B 3003. Counting active widgets in order of creation gives exactly the same three numbers. The test therefore cannot tell the documented depth-first rule from a plain creation counter.

Creating B before AChild removes that coincidence. The tree stays the same, so the expected numbers stay 3001, 3002 and 3003. A creation counter would now give B 3002 and AChild 3003, and the check that AChild gets 3002 would fail. I prefer this to a larger tree, because two swapped creations already separate the two rules and the existing comment about Hidden remains true.

The same test asks Canvas::DrawOrder for numbers but only counts the shapes that are drawn. Three shapes with wrong sortingOrder values would pass. The renderer works from the commands, so the commands are what must carry the right numbers. I give the four widgets the widths 10, 40, 20 and 30 and build a map from width to sortingOrder. The expected map is 10 to 3001, 20 to 3002 and 30 to 3003, and the absence of 40 shows that Hidden stays out.

A map keyed by width is better than comparing positions in the command list. The list order depends on how the engine walks its components, which is probably creation order, and DrawCommand says that sortingOrder decides what is drawn first. Two shapes of equal width would collapse into one entry, so I keep the count of three next to the map. The map type needs its standard header.

Sibling order deserves one case of its own, because Canvas says that later siblings draw over earlier ones. Calling SetAsLastSibling on A puts it after B. B then takes 3001, A 3002 and AChild 3003, so the child has to move along with its parent. This also shows that the numbers follow the current hierarchy, not the order that held at the first draw.

DrawOrder also returns a bool, and the calls for AChild and B ignore it. A call that wrote the right number but returned false would pass unnoticed, so both calls now have to succeed. With the canvas disabled, the present test only confirms that nothing is drawn. The header of Canvas states that DrawOrder returns false in that state, so I check this as well on A.

In the layout test, a comment says that the scale and rotation of a parent carry over to the hit area. After the panel is doubled, only the icon's width of 200 and height of 100 are read. The panel grows about its centre (270, 480), so its top-right corner goes from (540, 960) to (810, 1440), and the icon that hangs there must start at (610, 1340). If the size were scaled but the offset were not, the icon would start at (340, 860), and the present lines would accept it.

The new checks therefore read x and y and then ask Contains directly. The point (620, 1350) lies 10 units inside the enlarged icon and far outside the old one. The point (490, 935) is the centre of the icon before the panel grows, and it must now miss. Both points keep clear of the edges, so the test does not depend on whether Contains treats a boundary as inside.

The rotation half of that comment is not tested at all, because the bar is turned itself and its parent is the unturned canvas. I put a 30 by 10 knob on the bar, 80 to the right of its centre. The bar's 90 degrees must carry the knob to (540, 1040) and stand it upright. So (540, 1052) hits and (552, 1040) misses. If the parent's rotation were lost, the knob would lie around (620, 960), which the test also rules out. ScreenRotation keeps the tolerance of 1e-3 that the bar uses.

The glyph check has a small but real mismatch. Its message says that the glyph comes after its shape, but it compares the shape with the last command in the list, whatever that is. Comparing texts[0] with shapes[0] tests the stated rule. It is also strictly stronger, since the last command can never lie before the glyph. Both pointers refer to elements of the same vector, so the comparison is well defined.

The button test reads only the tint, although the CountingButton helper in the fixture counts clicks. Releasing at (540, 1500) must leave the count at 0, and a press and release at (540, 960) must raise it to 1, but only on the release. A non-interactable button must keep disabledColor under a press and leave the count at 1, then return to normalColor once it is interactable again. These expectations follow from the documentation of Button and Selectable, so they should hold with the program as it stands.

@@ -1,4 +1,6 @@
 // Layout and what widgets put into the draw list.
+#include <map>
+
 #include "platform/ui/text.h"
 #include "tests/platform/ui/ui_fixture.h"
 
@@ -36,11 +38,19 @@
     EXPECT_FLOAT_EQ(r.x, 440);
     EXPECT_FLOAT_EQ(r.y, 910);
 
-    // Scale and rotation of a parent carry over to the hit area.
+    // The scale of a parent carries over to the rect and to the hit area.
     panel->SetLocalScale({2, 2, 1});
     r = rect->ScreenRect();
     EXPECT_FLOAT_EQ(r.w, 200);
     EXPECT_FLOAT_EQ(r.h, 100);
+    // The panel grows about its centre (270, 480), which takes its top-right corner from (540, 960)
+    // to (810, 1440). The icon hangs from that corner, so it starts at 810 - 200 = 610 and
+    // 1440 - 100 = 1340.
+    EXPECT_FLOAT_EQ(r.x, 610);
+    EXPECT_FLOAT_EQ(r.y, 1340);
+    EXPECT_TRUE(rect->Contains({620, 1350}));
+    EXPECT_FALSE(rect->Contains({490, 935})) << "where the icon lay before the panel grew";
+
     SceneObject* bar = UiImage(canvas, "Bar", {0, 0}, {200, 40}, Sprite{});
     bar->SetLocalEulerAngles({0, 0, 90});
     // Turned by 90 degrees, the 200 by 40 bar reaches 100 up and down but just 20 to each side, so
@@ -48,6 +58,15 @@
     EXPECT_TRUE(bar->GetComponent<UiRect>()->Contains({540, 960 + 90}));
     EXPECT_FALSE(bar->GetComponent<UiRect>()->Contains({540 + 90, 960}));
     EXPECT_NEAR(bar->GetComponent<UiRect>()->ScreenRotation(), 90, 1e-3);
+
+    // The rotation of a parent carries over too. The knob is not turned itself, but the bar's 90
+    // degrees take its offset of 80 to the right to 80 upwards, so its centre is (540, 1040). Its
+    // 30 by 10 box stands upright there and reaches 15 up and down but just 5 to each side.
+    auto* knob = UiImage(bar, "Knob", {80, 0}, {30, 10}, Sprite{})->GetComponent<UiRect>();
+    EXPECT_NEAR(knob->ScreenRotation(), 90, 1e-3);
+    EXPECT_TRUE(knob->Contains({540, 1040 + 12}));
+    EXPECT_FALSE(knob->Contains({540 + 12, 1040}));
+    EXPECT_FALSE(knob->Contains({540 + 80, 960})) << "its place on an unturned bar";
 }
 
 TEST_F(UiTest, AnImageDrawsItsSpriteColourFillAndGlyph) {
@@ -80,7 +99,7 @@
     EXPECT_EQ(texts[0]->text, "x");
     EXPECT_EQ(texts[0]->center, c.center);
     EXPECT_EQ(texts[0]->sortingOrder, c.sortingOrder);
-    EXPECT_GT(&list.commands.back(), shapes[0]) << "the glyph comes after its shape";
+    EXPECT_GT(texts[0], shapes[0]) << "the glyph comes after its shape";
 
     image->SetFillAmount(7);
     EXPECT_FLOAT_EQ(image->fillAmount, 1);
@@ -89,23 +108,40 @@
 TEST_F(UiTest, DrawOrderIsDepthFirstWithinTheCanvas) {
     SceneObject* canvas = UiCanvas("Canvas", 3);
     SceneObject* a = UiImage(canvas, "A", {}, {10, 10}, Sprite{});
-    SceneObject* hidden = UiImage(a, "Hidden", {}, {10, 10}, Sprite{});
-    SceneObject* aChild = UiImage(a, "AChild", {}, {10, 10}, Sprite{});
-    SceneObject* b = UiImage(canvas, "B", {}, {10, 10}, Sprite{});
+    SceneObject* hidden = UiImage(a, "Hidden", {}, {40, 10}, Sprite{});
+    // B is created before AChild, so numbering by creation would swap the two. All widths differ,
+    // so that a drawn shape can be told by its width.
+    SceneObject* b = UiImage(canvas, "B", {}, {30, 10}, Sprite{});
+    SceneObject* aChild = UiImage(a, "AChild", {}, {20, 10}, Sprite{});
     // An inactive object uses up no position, so AChild gets 3002 right after A although Hidden
     // stands before it.
     hidden->SetActive(false);
     int order = 0;
     ASSERT_TRUE(Canvas::DrawOrder(*a, order));
     EXPECT_EQ(order, 3001);
-    Canvas::DrawOrder(*aChild, order);
+    ASSERT_TRUE(Canvas::DrawOrder(*aChild, order));
     EXPECT_EQ(order, 3002);
-    Canvas::DrawOrder(*b, order);
+    ASSERT_TRUE(Canvas::DrawOrder(*b, order));
     EXPECT_EQ(order, 3003);
+
+    // The drawn commands must carry the same numbers. Maps each shape's width to its order.
+    auto drawnOrders = [&] {
+        std::map<float, int> orders;
+        DrawList list = Draw();
+        for (const DrawCommand* c : Commands(list, DrawKind::Shape))
+            orders[c->size.x] = c->sortingOrder;
+        return orders;
+    };
     EXPECT_EQ(Commands(Draw(), DrawKind::Shape).size(), 3u);
+    EXPECT_EQ(drawnOrders(), (std::map<float, int>{{10, 3001}, {20, 3002}, {30, 3003}}));
+
+    // As the last sibling A draws over B, and its child moves along with it.
+    a->SetAsLastSibling();
+    EXPECT_EQ(drawnOrders(), (std::map<float, int>{{30, 3001}, {10, 3002}, {20, 3003}}));
 
     canvas->GetComponent<Canvas>()->SetEnabled(false);
     EXPECT_TRUE(Draw().commands.empty());
+    EXPECT_FALSE(Canvas::DrawOrder(*a, order));
 }
 
 TEST_F(UiTest, TextDrawsCentredAndShrinksWithItsPanel) {
@@ -144,8 +180,26 @@
     Move({540, 1500});
     EXPECT_EQ(colour(), button->normalColor) << "pressed only while over the button";
     Release();
+    EXPECT_EQ(colour(), button->normalColor);
+    EXPECT_EQ(clicks, 0) << "a press that ends off the button is no click";
+
+    // A press that also ends on the button counts once, at its release.
+    Press({540, 960});
+    EXPECT_EQ(colour(), button->pressedColor);
+    EXPECT_EQ(clicks, 0);
+    Release();
+    EXPECT_EQ(colour(), button->normalColor);
+    EXPECT_EQ(clicks, 1);
+
     button->SetInteractable(false);
     EXPECT_EQ(colour(), button->disabledColor);
+    // A button that ignores the pointer neither shows a press nor counts it.
+    Press({540, 960});
+    EXPECT_EQ(colour(), button->disabledColor);
+    Release();
+    EXPECT_EQ(clicks, 1);
+    button->SetInteractable(true);
+    EXPECT_EQ(colour(), button->normalColor);
 }
 
 }  // namespace
